The test AddAndRemoveWaitForTheOwnersLock only makes Add wait while another thread holds the owner's lock. Its one Remove runs after the lock is free, and nothing checks Empty or the start of a raise against a holder. A change that drops the lock from one of those could pass unnoticed, although clients change and raise events from several threads. Please cover Remove, Empty and the start of a raise while the lock is held elsewhere, including what each sees of the holder's changes. Also show that another thread can remove handlers and ask for emptiness while a handler runs. Keep the existing checks.

The name AddAndRemoveWaitForTheOwnersLock promises two operations, but the body exercises one. It takes m_Owner.Lock, subscribes "mine", starts an asynchronous Add of "other", and expects that future to time out after 20 milliseconds. The only Remove comes at the end, on the test's own thread, after Held.unlock(). If Remove stopped taking the lock, that call would still return true and the test would still pass.

Event in fact guards more than Add. Remove and Empty each take the owner's lock for their whole body, and Raise takes it just long enough to copy the list pointer, then calls the handlers without it. The comment at the top of the test file mentions only Add and Remove as taking the lock, so it needs to name Empty and the start of a raise once those are covered.

HandlersRunOutsideTheOwnersLock has a similar gap. Its handler waits for another thread that subscribes "late", which proves Add can proceed during a handler. It says nothing about Remove or Empty from that other thread, and it never raises a second time to see whether "late" really arrived.

The existing lock test already has the right shape for the missing cases: hold the lock, start a call elsewhere, see it time out, release, and collect the result. Copying that sequence for each operation would repeat the delicate part, namely that the lock must be released before the future is waited for. So I put the sequence into a fixture helper, BehindHolder, which takes the call to run on the other thread and a second callable that the holder runs while the call waits.

The second callable is what makes the cases worth having. A timeout shows only that a call did not finish in 20 milliseconds. Letting the holder change the event in the meantime also shows which state the waiting call finally works on. It keeps the present check that the lock is recursive as well, because the holder calls Add and Remove while it already owns the mutex.

For Add, the holder now subscribes "mine" after the other thread has been started, where today it does so beforehand. The expected order stays "mine", "other", but it says more: the waiting Add takes its place behind a subscription made after it was launched. For Remove, I let both sides use the token Mine. The holder's Remove must return true, the waiting one must return false, and the next raise must give only "other". An unguarded Remove that ran at once would return true, finish before the timeout, and leave the holder's own Remove with false.

Empty starts on an event without subscribers. Under the lock, the waiting call must answer false, because the holder adds "mine" before letting go. Without the lock, a promptly started thread would answer true, and the timeout check would fail too.

For a raise, I subscribe "gone" and "kept", start Raised() on the other thread, and have the holder remove "gone" and add "added". The raise must report "kept", "added". A raise that read its list before getting the lock would give "gone", "kept" instead. Here the handlers run on the other thread and write m_Calls, which has no lock of its own. That is safe because the test's thread does not touch m_Calls until the future has delivered the result. The comment on Record speaks only of subscribing from another thread, so I extend it with that condition.

In the outside-the-lock test, the second thread adds "late", removes the very handler that is waiting for it, and asks Empty, which must be false because "late" is present. The first raise still gives "waited", as today. A second raise then gives "late", which confirms both the addition and the removal. The handler's token has to be declared ahead of the Add call, because the lambda captures it by reference; it is filled in before the first raise, so the other thread reads a finished value. The 30-second limit and its ASSERT_EQ stay as they are.

One detail differs inside the helper: it returns a value, and gtest's ASSERT_EQ needs a void function, so the 30-second check becomes EXPECT_EQ there. That loosens nothing in practice. The failure is still recorded, and a future from std::async blocks in its destructor until the task ends, so leaving early with ASSERT_EQ would not escape a stuck call either. I also add the utility header, since the helper moves the callable into std::async.

The 20-millisecond wait has a known limit. A thread that has not started yet also shows as a timeout, so a loaded machine cannot cause a false failure, but an unguarded call could occasionally slip through there. I prefer that to a longer wait or a handshake before the call, since neither could prove that the thread has reached the mutex. The results that depend on the holder's changes hold whether the other thread starts early or late, because the holder acts before it unlocks.

Finally, the concurrency test has three threads adding and removing while a fourth raises, and it calls Empty only after all of them have finished. The handler behind Steady stays subscribed for that whole phase, so each changer can expect Empty to be false right after removing its own token. This exercises Empty while the list is being replaced. A thread sanitizer, if the project uses one, would probably flag an unguarded read there as well. Beyond this, the final count and the closing emptiness check remain the same.

@@ -1,5 +1,6 @@
 // Event<Sender, Args>: subscription order, changes during a raise, handlers that throw, and the
-// owner's lock, which Add and Remove take and a raise does not hold while handlers run.
+// owner's lock, which Add, Remove, Empty and the start of a raise take and which a raise does not
+// hold while handlers run.
 #include "Tavrin/Event.h"
 #include "support/FacadeRaised.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
     // afterwards. The handler also checks that the sender is the fixture's own owner and that a
     // plain event passes the shared EventArgs::Empty() object, compared by pointer. m_Calls has no
     // lock of its own, so handlers made here must not run on two threads at once; subscribing from
-    // another thread is fine.
+    // another thread is fine, and so is raising there, as long as the test's own thread leaves
+    // m_Calls alone until that raise is over.
     EventToken Record(Event<Owner>& E, const std::string& Name)
     {
         return E.Add([this, Name](Owner& From, const std::shared_ptr<EventArgs>& ArgsP) {
@@ -54,6 +57,24 @@
         m_Calls.clear();
         m_Owner.FirePlain();
         return m_Calls;
+    }
+
+    // Starts Call on another thread while this one holds the owner's lock, checks that Call waits,
+    // runs Change as the holder, and returns what Call gives once the lock is released.
+    template <typename CallT, typename ChangeT> auto BehindHolder(CallT Call, ChangeT Change)
+    {
+        std::unique_lock<std::recursive_mutex> Held(m_Owner.Lock);
+        auto Waiting = std::async(std::launch::async, std::move(Call));
+        // The short wait cannot fail by mistake on a slow machine: a thread that has not started
+        // yet also shows as a timeout.
+        EXPECT_EQ(Waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        // The owner's lock is recursive: its holder may change subscriptions.
+        Change();
+        // The lock must be released before the future is waited for, or Call and this thread
+        // would wait for each other.
+        Held.unlock();
+        EXPECT_EQ(Waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return Waiting.get();
     }
 
     Owner m_Owner;
@@ -184,36 +205,59 @@
 
 TEST_F(EventTest, AddAndRemoveWaitForTheOwnersLock)
 {
-    std::unique_lock<std::recursive_mutex> Held(m_Owner.Lock);
-    // The owner's lock is recursive: its holder may change subscriptions.
-    const EventToken Mine = Record(m_Owner.Plain, "mine");
-    // Recursion helps the holding thread alone, so the subscription has to come from a different
-    // thread to be blocked.
-    auto Adding = std::async(std::launch::async, [&] { return Record(m_Owner.Plain, "other"); });
-    // The short wait cannot fail by mistake on a slow machine: a thread that has not started yet
-    // also shows as a timeout.
-    EXPECT_EQ(Adding.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    // The lock must be released before the future is waited for, or Add and this thread would wait
-    // for each other.
-    Held.unlock();
-    ASSERT_EQ(Adding.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    Adding.get();
+    EventToken Mine;
+    const EventToken Other = BehindHolder([&] { return Record(m_Owner.Plain, "other"); },
+                                          [&] { Mine = Record(m_Owner.Plain, "mine"); });
+    // The holder's Add goes ahead of the one that had to wait.
     EXPECT_EQ(Raised(), (Names{"mine", "other"}));
-    EXPECT_TRUE(m_Owner.Plain.Remove(Mine));
+    // The holder spends the token first, so the Remove that had to wait finds nothing.
+    const bool RemovedAgain = BehindHolder([&] { return m_Owner.Plain.Remove(Mine); },
+                                           [&] { EXPECT_TRUE(m_Owner.Plain.Remove(Mine)); });
+    EXPECT_FALSE(RemovedAgain);
+    EXPECT_EQ(Raised(), (Names{"other"}));
+    EXPECT_TRUE(m_Owner.Plain.Remove(Other));
+}
+
+TEST_F(EventTest, EmptyWaitsForTheOwnersLock)
+{
+    // Nobody is subscribed when the other thread starts; its answer must count the handler that
+    // the holder adds.
+    const bool WasEmpty = BehindHolder([&] { return m_Owner.Plain.Empty(); },
+                                       [&] { Record(m_Owner.Plain, "mine"); });
+    EXPECT_FALSE(WasEmpty);
+}
+
+TEST_F(EventTest, ARaiseTakesItsListUnderTheOwnersLock)
+{
+    const EventToken Gone = Record(m_Owner.Plain, "gone");
+    Record(m_Owner.Plain, "kept");
+    // The raise has no list yet while it waits, so both changes of the holder count for it.
+    const Names Seen = BehindHolder([&] { return Raised(); }, [&] {
+        EXPECT_TRUE(m_Owner.Plain.Remove(Gone));
+        Record(m_Owner.Plain, "added");
+    });
+    EXPECT_EQ(Seen, (Names{"kept", "added"}));
 }
 
 TEST_F(EventTest, HandlersRunOutsideTheOwnersLock)
 {
-    // A handler that waits for another thread to subscribe would deadlock if the raise held
+    // A handler that waits for another thread to use the event would deadlock if the raise held
     // the lock.
-    m_Owner.Plain.Add([&](Owner& From, const auto&) {
-        auto Other = std::async(std::launch::async, [&] { return Record(From.Plain, "late"); });
+    EventToken Waiter;
+    Waiter = m_Owner.Plain.Add([&](Owner& From, const auto&) {
+        auto Other = std::async(std::launch::async, [&] {
+            Record(From.Plain, "late");
+            EXPECT_TRUE(From.Plain.Remove(Waiter));
+            return From.Plain.Empty();
+        });
         ASSERT_EQ(Other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(Other.get());
         m_Calls.push_back("waited");
     });
     // "late" was subscribed during this raise, so it is not called by it; the list holds just the
     // entry of the waiting handler.
     EXPECT_EQ(Raised(), (Names{"waited"}));
+    EXPECT_EQ(Raised(), (Names{"late"}));
 }
 
 TEST(EventConcurrency, RaisesWhileOtherThreadsSubscribeAndUnsubscribe)
@@ -231,6 +275,8 @@
                 // handler, even while two other threads add and remove and a fourth raises.
                 const EventToken T = O.Plain.Add([&](Owner&, const auto&) { ++Calls; });
                 EXPECT_TRUE(O.Plain.Remove(T));
+                // The steady handler stays subscribed all the while.
+                EXPECT_FALSE(O.Plain.Empty());
             }
         });
     std::thread Raiser([&] {
